`readFirstSheet` is meant to return the first worksheet of a workbook, but it reads a part with a fixed name, whatever order the workbook gives its sheets. When the first sheet is stored under another name, tests check the wrong sheet or get nothing. It should return the worksheet the workbook itself lists first, and still read the usual part when the workbook gives no answer.

`readFirstSheet` gets its cell data from the member `xl/worksheets/sheet1.xml` and returns an untouched `Sheet` if that member is empty. The part name is only a storage detail, though. The order of the sheets is the order of the `sheet` elements in `xl/workbook.xml`, and each of those points to its part through a relationship id. A writer may create a detail sheet first and then place a summary in front of it, and the name `sheet1.xml` then belongs to the second tab.

I resolve the name the way a spreadsheet program does. `firstSheetPart` reads `xl/_rels/workbook.xml.rels` into a map from id to part name, then walks the `sheet` elements in order and returns the part of the first one whose id is in the map. Trying `sheet2.xml`, `sheet3.xml` and so on when `sheet1.xml` is missing would be shorter, but it would still pick the wrong sheet when both exist. The function's signature stays the same, so the tests that call it with a path need no change.

Some details need care. A workbook can also list chart sheets, which have no cells, so the map takes just the relationships whose `Type` ends in `/worksheet`, and a chart sheet in front is passed over. A `Target` may be relative to the `xl` folder or start with a slash to count from the root of the zip; the first kind gets `xl/` in front and the second loses its slash, because zip member names have no leading slash. On the `sheet` element I match the attribute by its local name `id`, since the usual `r` prefix is the writer's choice. `sheetId` is a different name, so it cannot be mistaken for it.

Suppose the workbook lists Summary with `rId3` and then Detail with `rId1`, where `rId3` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Today the function reads `xl/worksheets/sheet1.xml`, which is Detail. With the lookup it reads `xl/worksheets/sheet2.xml`, which is Summary. If the first entry is `rId1` with the target `/xl/worksheets/sheet1.xml`, both ways read `xl/worksheets/sheet1.xml`. The workbooks that the program's tests open today are probably of this second kind, so their results should stay as they are.

If either part is missing or holds no usable match, the helper falls back to `xl/worksheets/sheet1.xml`, so a minimal workbook reads as before. If the workbook names a part that the zip lacks, the result is an empty `Sheet` with `ok` false, which is more honest than quietly reading another sheet. A test should pin down the swapped order, a chart sheet in front, a target with a leading slash, and a workbook without relationships. The comment at the top speaks of three XML parts, so it should also mention the two that only settle which worksheet comes first.

@@ -1,6 +1,7 @@
 /*
  * Unpacks parts of a zip file with zlib and turns three XML parts of a workbook into a Sheet that
- * tests can query by cell address. The shared strings and the style tables are read before the
+ * tests can query by cell address. Two more parts, the workbook and its relationships, only tell
+ * which worksheet comes first. The shared strings and the style tables are read before the
  * cells, because a cell holds only index numbers into them. The byte readers give 0 past the end
  * of the data and an unreadable member comes back empty, so a damaged file ends in missing data or
  * ok == false, not in an exception.
@@ -88,6 +89,37 @@
   int numFmt = 0;
 };
 
+// The order of the sheets is that of the sheet elements in the workbook part; the part names say
+// nothing about it. Each element holds a relationship id, which leads to the part. Chart sheets are
+// listed there too but have no cells, so only worksheet relationships count. A workbook that gives
+// no answer falls back to the usual name.
+QString firstSheetPart(const QString& xlsxPath) {
+  QMap<QString, QString> parts;  // relationship id -> zip member
+  QXmlStreamReader rels(zipMember(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels")));
+  while (!rels.atEnd()) {
+    rels.readNext();
+    if (rels.isStartElement() && rels.name() == u"Relationship" &&
+        rels.attributes().value(QStringLiteral("Type")).endsWith(u"/worksheet")) {
+      // A target is relative to the xl folder, or starts with a slash and counts from the zip's root.
+      QString target = rels.attributes().value(QStringLiteral("Target")).toString();
+      if (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
+      else target.prepend(QStringLiteral("xl/"));
+      parts[rels.attributes().value(QStringLiteral("Id")).toString()] = target;
+    }
+  }
+  QXmlStreamReader book(zipMember(xlsxPath, QStringLiteral("xl/workbook.xml")));
+  while (!book.atEnd()) {
+    book.readNext();
+    if (book.isStartElement() && book.name() == u"sheet") {
+      // Matched by local name, as the prefix (usually "r") is the writer's choice.
+      const auto attrs = book.attributes();
+      for (const auto& a : attrs)
+        if (a.name() == u"id" && parts.contains(a.value().toString())) return parts.value(a.value().toString());
+    }
+  }
+  return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // There is no zero digit in column letters, hence the col - 1 at each step: 28 gives 'B' and
 // leaves 1, which gives 'A', so "AB"; 26 gives "Z" and leaves 0.
 QString lettersOf(int col) {  // 1-based
@@ -100,7 +132,7 @@
 
 Sheet readFirstSheet(const QString& xlsxPath) {
   Sheet sheet;
-  const QByteArray sheetXml = zipMember(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml"));
+  const QByteArray sheetXml = zipMember(xlsxPath, firstSheetPart(xlsxPath));
   if (sheetXml.isEmpty()) return sheet;
 
   QStringList shared;
